The image display can keep the aspect ratio of the image: it then draws the view window in square pixels, centred in the widget, with white bars around it. The display tests never switch this mode on, so a regression in it would go unnoticed. Please cover it: the mode being off at first, the rectangle filled for wide and tall widgets and views, drawing with the bars, and the mouse read-out, selecting, Ctrl-drag zoom, wheel and pan inside that rectangle. Also check that the visible image does not depend on the mode. The existing checks must stay as strict as they are.

The display has two ways of laying the view window over the widget. By default the view is stretched over the whole widget, and with the aspect kept it fills only the largest centred rectangle in which image pixels are square. ImgDispA offers setKeepAspect(), keepsAspect() and targetRect() for the second way. The test class declares nothing about it, and newDisplay() checks the initial zoom and pan switches but not this one.

That gap matters because the mode touches more than painting. A widget pixel has to be converted to an image point through the corner and size of the target rectangle instead of the widget's own. Drawing, read-out, selecting, panning and zooming around the cursor all depend on that conversion. If one of them still used the widget width, the picture would look right while the mouse pointed at the wrong sample.

A pair of numbers shows the difference. Take a widget of 400 x 200 pixels and a view that starts at (20, 40) and measures 100 x 100. Stretched, widget pixel (150, 150) is image point (57.5, 115). With the aspect kept, the target is the 200 x 200 square that starts at column 100, so the same widget pixel is image point (45, 115). I put both cases into one data table, so that the test proves the switch has an effect and not merely that one formula holds.

The helper showsImage() cannot check a letterboxed picture as it stands. It compares every widget pixel with an image pixel counted from the widget's own corner. For a 200 x 200 image centred in a 400 x 200 widget, it would compare the white pixel at (0, 0) with image pixel (0, 0). Further right it would even ask for columns that the image does not have. With the new helper, (0, 0) must be white and (100, 0) must be image pixel (0, 0).

I therefore move the comparison into showsImageIn(), which takes the target rectangle. Inside the target it makes the same block comparison, counted from the target's corner. Outside it expects pure white. showsImage() then becomes the case in which the target is the whole screen image, so its result for its present callers is the same and there is only one loop to maintain. A second loop just for the bars would let a misplaced image slip between two separate checks.

The target rectangle deserves its own table, because everything else depends on it. A wide widget and a tall one around a square view put the bars at the sides and then above and below. A wide view and a tall view in a square widget do the same from the other side. I also want a widget smaller than the view, a square view in a larger square widget, and a view with the widget's own proportions, where the bars vanish. In each row the target is the whole widget before the mode is switched on and again after it is switched off, and the view window itself stays the same.

The target must also follow later changes and not only the moment of switching. With the mode on, resizing from 400 x 200 to 200 x 400 has to move the square from (100, 0) to (0, 100). Zooming to a view of 50 x 100 then fills the taller widget completely, and resetting the view brings the bars back. A display that computed the rectangle once in setKeepAspect() would pass the table and fail here.

Floating point needs a little care. Comparing two QRectF values with QCOMPARE is relative to their size, so an expected 0 matches only an exact 0. A target edge computed as half the difference of two nearly equal sizes can come out at about 1e-14. I add nearlySame() with an absolute tolerance of 1e-9, far below anything visible, and use it for target rectangles and for the view whose top edge is expected at 0. Where the expected positions are plain non-zero numbers, QCOMPARE stays.

For selecting, I drag from (140, 20) to (200, 120) over the zoomed view. At half an image pixel per widget pixel this gives the area (40, 50, 30, 50). The plain drag must leave the view alone, and the Ctrl drag must make that area the view. The new view is narrower than it is tall, so the target becomes 120 x 200 at (140, 0). This ties the zoom back to the layout in one step.

For panning, a travel of (+30, -20) widget pixels has to move the view from (20, 40) to (5, 50). Dividing by the widget width instead of the target width would move it by only 7.5 columns, so the case separates the two ratios. The target does not move, because the size of the view does not change.

The wheel gets two cases. With the cursor at (150, 60) over the whole 200 x 200 frame, one notch forward must keep image point (50, 60) in place. A stretched conversion would hold column 75 instead. The second cursor is at (200, 10), in the top tenth, where only the width is zoomed. The view then changes shape, and the target has to narrow to 200 / 1.1 columns around the same centre. I place that cursor on the vertical centre line, because a narrowing target would make any other column ambiguous as a fixed point.

I leave some positions out on purpose. What a press or move on the white bars should do is probably just the same formula continued beyond the view, but I do not want to settle that in a test here. The same goes for a mirrored view with the aspect kept. Every mouse position I use lies within the target, on its edge at most, so no expectation depends on an unstated rule.

The visible image is defined by the view window alone, so the mode must not alter it. The cheapest strong check sits inside visibleImage() itself: once the copy is taken, I switch the mode on and require an identical copy. This runs for every existing row, including those that reach beyond the image, and the detailed pixel comparison that follows still works on the first copy.

Drawing is checked with integral scales and offsets, so exact comparison is legitimate. I cover bars at the sides, bars above and below, a view enlarged to 2 x 2 blocks, and a wide view in a tall widget. Switching the mode off must stretch the image to both side edges again, and clearing the frame while the mode is on must leave a white widget. No existing check is loosened, and the opening comment of the source needs a mention of the kept aspect, since it lists what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image display: showing frames, the view window under wheel, pan and Ctrl-drag, the
-// selected area, the image read-out of the mouse, drawing and the visible image.
+// selected area, the image read-out of the mouse, drawing and the visible image, both stretched
+// over the widget and with the aspect kept.
 #include "acquisition/TiffData.h"
 #include "common/MessageCapture.h"
 #include "gui/ColorScale.h"
@@ -114,18 +115,49 @@
     return true;
 }
 
-// Whether every widget pixel (x, y) shows image pixel (x / scale + dx, y / scale + dy).
-bool showsImage(const QImage &screen, const QImage &image, int scale, int dx, int dy)
-{
-    // The integer division turns an image pixel into a block: with scale 2 and dx 30, widget
+// Whether the widget pixels inside target show the image from its pixel (dx, dy) on, every image
+// pixel as a block of scale x scale, and all widget pixels outside target are white.
+bool showsImageIn(
+    const QRect &target, const QImage &screen, const QImage &image, int scale, int dx, int dy)
+{
+    // The integer division turns an image pixel into a block: with scale 2 and dx 30, the target's
     // columns 0 and 1 must show image column 30, columns 2 and 3 column 31, and column 199 column
     // 129. pixel() returns a QRgb for both images, so their formats may differ. The caller must
     // choose values that stay inside the image.
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            if (screen.pixel(x, y) != image.pixel(x / scale + dx, y / scale + dy))
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint at = QPoint(x, y) - target.topLeft();
+            const QRgb expected = target.contains(x, y)
+                ? image.pixel(at.x() / scale + dx, at.y() / scale + dy)
+                : qRgb(255, 255, 255);
+            if (screen.pixel(x, y) != expected)
                 return false;
+        }
+    }
     return true;
+}
+
+// Whether every widget pixel (x, y) shows image pixel (x / scale + dx, y / scale + dy).
+bool showsImage(const QImage &screen, const QImage &image, int scale, int dx, int dy)
+{
+    return showsImageIn(screen.rect(), screen, image, scale, dx, dy);
+}
+
+// QCOMPARE of two QRectF is relative to the values, so an expected 0 matches nothing but an exact
+// 0. Edges computed as the difference of two sizes need an absolute tolerance instead.
+bool nearlySame(const QRectF &a, const QRectF &b)
+{
+    const double tolerance = 1e-9;
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance
+        && qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
+}
+
+// Makes region, in image pixels, the selected area and the view window.
+void zoomInto(ImgDispA &d, const QRect &region)
+{
+    d.setSelectedArea(region.left(), region.top(), region.left() + region.width(),
+        region.top() + region.height());
+    d.setViewWAsSelectedArea();
 }
 
 } // namespace
@@ -146,6 +178,10 @@
     void showFrameSetsViewWindowOnce();
     void showFrameBuildsMissingImage();
     void clearFrameDropsTheImage();
+
+    void keepAspectTarget_data();
+    void keepAspectTarget();
+    void keepAspectFollowsViewAndWidget();
 
     void leftDrag_data();
     void leftDrag();
@@ -158,13 +194,19 @@
     void wheel();
     void shiftDragPans_data();
     void shiftDragPans();
+    void leftDragKeepingAspect();
+    void wheelKeepingAspect();
+    void shiftDragKeepingAspect();
 
     void setSelectedAreaStaysUnnormalised();
     void zoomInOnlyWhenSelected();
     void resetImageViewWindow();
     void mouseMovedInImageCoordinates();
+    void mouseMovedKeepingAspect_data();
+    void mouseMovedKeepingAspect();
 
     void drawsViewWindowWithoutSmoothing();
+    void drawsLetterboxed();
     void drawingSetsLabelsAndMapping();
     void drawingFollowsRebuiltImage();
     void mirroredViewWindow();
@@ -215,6 +257,7 @@
     QCOMPARE(d.oldSelectedArea(), QRectF(0, 0, 0, 0));
     QVERIFY(d.zoomEnabled());
     QVERIFY(d.panEnabled());
+    QVERIFY(!d.keepsAspect());
 }
 
 void TestImgDispA::showFrameSetsViewWindowOnce()
@@ -282,6 +325,72 @@
     QVERIFY(d.visibleImage().isNull());
     QCOMPARE(d.viewWindow(), QRectF(10, 10, 100, 50));
     QVERIFY(d.isSelected());
+}
+
+void TestImgDispA::keepAspectTarget_data()
+{
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QRect>("selection"); // zoomed into; none for the whole 200 x 200 frame
+    QTest::addColumn<QRectF>("target");
+
+    QTest::newRow("wide widget") << QSize(400, 200) << QRect() << QRectF(100, 0, 200, 200);
+    QTest::newRow("tall widget") << QSize(200, 400) << QRect() << QRectF(0, 100, 200, 200);
+    QTest::newRow("widget smaller than the view")
+        << QSize(200, 100) << QRect() << QRectF(50, 0, 100, 100);
+    QTest::newRow("square in square") << QSize(300, 300) << QRect() << QRectF(0, 0, 300, 300);
+    // Two widget pixels for each image pixel in both rows.
+    QTest::newRow("wide view") << QSize(200, 200) << QRect(10, 20, 100, 50)
+                               << QRectF(0, 50, 200, 100);
+    QTest::newRow("tall view") << QSize(200, 200) << QRect(10, 20, 50, 100)
+                               << QRectF(50, 0, 100, 200);
+    QTest::newRow("view of the widget's shape")
+        << QSize(400, 200) << QRect(10, 20, 100, 50) << QRectF(0, 0, 400, 200);
+}
+
+void TestImgDispA::keepAspectTarget()
+{
+    QFETCH(QSize, widget);
+    QFETCH(QRect, selection);
+    QFETCH(QRectF, target);
+
+    auto frame = makeFrame(200, 200, checkered);
+    ImgDispA d;
+    d.resize(widget);
+    d.showFrame(frame.get());
+    if (!selection.isNull())
+        zoomInto(d, selection);
+    const QRectF view = d.viewWindow();
+    const QRectF whole(0, 0, widget.width(), widget.height());
+    QCOMPARE(d.targetRect(), whole);
+
+    // The mode decides where the view is drawn, not what it contains.
+    d.setKeepAspect(true);
+    QVERIFY(d.keepsAspect());
+    QVERIFY(nearlySame(d.targetRect(), target));
+    QCOMPARE(d.viewWindow(), view);
+
+    d.setKeepAspect(false);
+    QVERIFY(!d.keepsAspect());
+    QCOMPARE(d.targetRect(), whole);
+    QCOMPARE(d.viewWindow(), view);
+}
+
+void TestImgDispA::keepAspectFollowsViewAndWidget()
+{
+    auto frame = makeFrame(200, 200, checkered);
+    ImgDispA d;
+    d.resize(400, 200);
+    d.showFrame(frame.get());
+    d.setKeepAspect(true);
+    QVERIFY(nearlySame(d.targetRect(), QRectF(100, 0, 200, 200)));
+
+    // The target belongs to the present widget and view, not to those of the switch.
+    d.resize(200, 400);
+    QVERIFY(nearlySame(d.targetRect(), QRectF(0, 100, 200, 200)));
+    zoomInto(d, QRect(10, 20, 50, 100));
+    QVERIFY(nearlySame(d.targetRect(), QRectF(0, 0, 200, 400)));
+    d.resetImageViewWindow();
+    QVERIFY(nearlySame(d.targetRect(), QRectF(0, 100, 200, 200)));
 }
 
 void TestImgDispA::leftDrag_data()
@@ -587,6 +696,81 @@
     QCOMPARE(moved.count(), 0);
 }
 
+// The next three tests use a widget of 400 x 200, in which a square view fills columns 100 to 299.
+void TestImgDispA::leftDragKeepingAspect()
+{
+    auto frame = makeFrame(200, 200, checkered);
+    ImgDispA d;
+    d.resize(400, 200);
+    d.showFrame(frame.get());
+    d.setKeepAspect(true);
+    zoomInto(d, QRect(20, 40, 100, 100));
+
+    // Half an image pixel per widget pixel: (140, 20) is 40 columns into the target, image point
+    // (40, 50), and (200, 120) is image point (70, 100).
+    const QRectF area(40, 50, 30, 50);
+    press(&d, QPoint(140, 20), Qt::LeftButton);
+    QCOMPARE(d.selectedArea(), QRectF(40, 50, 0, 0));
+    move(&d, QPoint(200, 120), Qt::LeftButton);
+    QCOMPARE(d.selectedArea(), area);
+    release(&d, QPoint(200, 120), Qt::LeftButton);
+    QCOMPARE(d.selectedArea(), area);
+    QVERIFY(d.isSelected());
+    QCOMPARE(d.viewWindow(), QRectF(20, 40, 100, 100));
+
+    // With Ctrl the area becomes the view, four widget pixels per image pixel from then on.
+    drag(&d, QPoint(140, 20), QPoint(200, 120), Qt::ControlModifier);
+    QCOMPARE(d.viewWindow(), area);
+    QVERIFY(nearlySame(d.targetRect(), QRectF(140, 0, 120, 200)));
+}
+
+void TestImgDispA::wheelKeepingAspect()
+{
+    auto frame = makeFrame(200, 200, checkered);
+    ImgDispA d;
+    d.resize(400, 200);
+    d.showFrame(frame.get());
+    d.setKeepAspect(true);
+    const double zoomed = 200 / 1.1;
+
+    // The cursor is a quarter into the target, over image point (50, 60), which stays under it. As
+    // a fraction of the widget it would be 0.375, image column 75.
+    move(&d, QPoint(150, 60));
+    turnWheel(&d, 120);
+    QRectF view = d.viewWindow();
+    QCOMPARE(view.width(), zoomed);
+    QCOMPARE(view.height(), zoomed);
+    QCOMPARE(view.x() + 0.25 * view.width(), 50.0);
+    QCOMPARE(view.y() + 0.3 * view.height(), 60.0);
+    QVERIFY(nearlySame(d.targetRect(), QRectF(100, 0, 200, 200)));
+
+    // In the top tenth only the width changes, so the view is no longer square and the target
+    // narrows with it.
+    d.resetImageViewWindow();
+    move(&d, QPoint(200, 10));
+    turnWheel(&d, 120);
+    view = d.viewWindow();
+    QVERIFY(nearlySame(view, QRectF(100 - zoomed / 2, 0, zoomed, 200)));
+    QVERIFY(nearlySame(d.targetRect(), QRectF(200 - zoomed / 2, 0, zoomed, 200)));
+}
+
+void TestImgDispA::shiftDragKeepingAspect()
+{
+    auto frame = makeFrame(200, 200, checkered);
+    ImgDispA d;
+    d.resize(400, 200);
+    d.showFrame(frame.get());
+    d.setKeepAspect(true);
+    zoomInto(d, QRect(20, 40, 100, 100));
+
+    // Half an image pixel per widget pixel in both directions; stretched over the widget it would
+    // be a quarter across, and the view would move by 7.5 columns only.
+    drag(&d, QPoint(150, 100), QPoint(180, 80), Qt::ShiftModifier);
+    QCOMPARE(d.viewWindow(), QRectF(20 - 15, 40 + 10, 100, 100));
+    QCOMPARE(d.selectedArea(), QRectF(20, 40, 100, 100));
+    QVERIFY(nearlySame(d.targetRect(), QRectF(100, 0, 200, 200)));
+}
+
 void TestImgDispA::setSelectedAreaStaysUnnormalised()
 {
     ImgDispA d;
@@ -691,6 +875,41 @@
     QCOMPARE(moved.count(), 2);
 }
 
+void TestImgDispA::mouseMovedKeepingAspect_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPointF>("point");
+
+    // View (20, 40, 100, 100) in a widget of 400 x 200: with the aspect kept it fills columns 100
+    // to 299, half an image pixel per widget pixel.
+    QTest::newRow("corner of the target") << true << QPoint(100, 0) << QPointF(20, 40);
+    QTest::newRow("centre") << true << QPoint(200, 100) << QPointF(70, 90);
+    QTest::newRow("off centre") << true << QPoint(150, 150) << QPointF(45, 115);
+    // The same widget pixel as in the row before.
+    QTest::newRow("stretched") << false << QPoint(150, 150) << QPointF(57.5, 115);
+}
+
+void TestImgDispA::mouseMovedKeepingAspect()
+{
+    QFETCH(bool, keep);
+    QFETCH(QPoint, pos);
+    QFETCH(QPointF, point);
+
+    auto frame = makeFrame(200, 200, checkered);
+    ImgDispA d;
+    d.resize(400, 200);
+    d.showFrame(frame.get());
+    zoomInto(d, QRect(20, 40, 100, 100));
+    d.setKeepAspect(keep);
+    QSignalSpy moved(&d, &ImgDispA::mouseMoved);
+
+    move(&d, pos);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toDouble(), point.x());
+    QCOMPARE(moved.at(0).at(1).toDouble(), point.y());
+}
+
 void TestImgDispA::drawsViewWindowWithoutSmoothing()
 {
     auto frame = makeFrame(200, 200, checkered);
@@ -706,6 +925,39 @@
     // The view of 100 x 100 fills 200 x 200 widget pixels. Any interpolation would mix the greys
     // at the block borders and fail the exact comparison.
     QVERIFY(showsImage(grabbed(&d), image, 2, 30, 50));
+}
+
+void TestImgDispA::drawsLetterboxed()
+{
+    auto frame = makeFrame(200, 200, checkered);
+    const QImage &image = *frame->image;
+    ImgDispA d;
+    d.resize(400, 200);
+    d.showFrame(frame.get());
+    d.setKeepAspect(true);
+
+    // White bars at the sides, then above and below.
+    QVERIFY(showsImageIn(QRect(100, 0, 200, 200), grabbed(&d), image, 1, 0, 0));
+    d.resize(200, 400);
+    QVERIFY(showsImageIn(QRect(0, 100, 200, 200), grabbed(&d), image, 1, 0, 0));
+
+    // Zoomed in, every image pixel is a block of 2 x 2 widget pixels, whatever the view's shape.
+    zoomInto(d, QRect(30, 50, 100, 100));
+    QVERIFY(showsImageIn(QRect(0, 100, 200, 200), grabbed(&d), image, 2, 30, 50));
+    zoomInto(d, QRect(30, 50, 100, 50));
+    QVERIFY(showsImageIn(QRect(0, 150, 200, 100), grabbed(&d), image, 2, 30, 50));
+
+    // Switched off, the image reaches both side edges of the wide widget again.
+    d.setKeepAspect(false);
+    d.resize(400, 200);
+    d.resetImageViewWindow();
+    const QImage stretched = grabbed(&d);
+    QCOMPARE(stretched.pixel(0, 100), image.pixel(0, 100));
+    QCOMPARE(stretched.pixel(399, 100), image.pixel(199, 100));
+
+    d.setKeepAspect(true);
+    d.clearFrame();
+    QVERIFY(allWhite(grabbed(&d)));
 }
 
 void TestImgDispA::drawingSetsLabelsAndMapping()
@@ -860,6 +1112,9 @@
     }
 
     const QImage visible = d.visibleImage();
+    // The copy depends on the view window alone, not on how the view is laid over the widget.
+    d.setKeepAspect(true);
+    QCOMPARE(d.visibleImage(), visible);
     // Both edges of the view are cut to whole pixels and the size is their difference. In the
     // fractional row the view runs from 9.09 to 190.91 and from 4.55 to 95.45, giving 190 - 9 =
     // 181 columns and 95 - 4 = 91 rows. Cutting the height of 90.91 by itself would lose a row.
